The recent rentals and returns list on screen and the printed recent returns list each contain their own copy of the code that goes through a log of film numbers and fetches the records. Both copies decide separately which entries to pass over, such as unused ones or numbers without a slot, so a correction to one can easily miss the other. We want those rules held in one place that both lists use. The films listed, their order, the entry each list starts from, and the message for a missing film file must stay as they are.

Both `FillPage` functions do the same work under the data lock. They open a `FilmSlotReader`, record in `present` whether it opened, and loop over log entries up to index 19. For each entry they skip a number of 0, call `FindFilmSlot`, and skip the entry if there is no slot or the record does not read. The lists really differ in three things: which log they read, where they start, and what they do with a film once they have it. The screen list starts at entry 8 and adds a grid row, while the printed list starts at entry 2 and adds a line to the page.

The cost is in the skipping rules. What counts as a usable entry belongs to the log and the film file, not to either list, yet it is written out twice. The explanation of those rules stands only in the screen copy, so someone who changes the printed copy does not see why the checks are there. If one loop later gains another condition, the two lists can disagree about the same returns log without anything failing to compile.

I put the walk into a small function template, `VisitLogged`, which takes the log, the first entry and a callable that receives each film. A template parameter for the callable fits the way this code already passes rules and row makers around, and it avoids wrapping the lambda in a `std::function`. The log is a template parameter too, because the walk only needs to index it and call `Get()` on an entry, so I need not name its type.

I considered moving the lock and the missing-file message into the shared function as well. I leave them in the callers for two reasons. The screen list chooses between `rentalsLog` and `returnsLog` under the lock, and that choice reads most clearly next to the `DataLock` that protects it. Each caller also has its own result to give after the message. The function therefore takes the `DataLock` and carries `REQUIRES(shop.dataMutex)`, the convention the store's own readers follow, so the thread-safety analysis can still check the calls. The message still appears after the inner block ends, when the lock has been released.

Take a returns log where entry 5 holds 57, entry 8 holds 0, entry 9 holds 41 and entry 10 holds 63, with the other entries 0. Suppose 57 and 63 are on file and 41 has no slot. Today the screen loop starts at 8, passes over the 0, passes over 41 because `FindFilmSlot` gives nothing, and adds one row for 63. The printed loop starts at 2 and adds lines for 57 and then 63. With `VisitLogged` called with 8 and with 2, the same entries are passed over, and the callables receive 63 alone and 57 then 63.

The case where the film file does not open needs care. Now `present` becomes false and the loop condition stops the loop before the empty `reader` is used. In the shared function an early `return false` does that job, so the loop condition no longer has to test for it. Both callers assign the result to `present`, and their existing checks below the block then work as before. No film has reached the callable at that point, so no film row or line has been added.

The callable gets a reference to a single `FilmRecord` that the next read overwrites, so it must not keep that reference. Neither list does: the grid row is built from fresh strings, and the printed line is formatted before the callable returns. The comment about the time and member coming from the record stays beside the row it explains, and the remark that the page can have fewer than twelve films stays with the screen list.

A test should pin the shared rules through both lists. A returns log with a zero, a number not on file and valid numbers on both sides of entry 8 should show only the later valid films on screen and all the valid ones on paper, oldest first. A second case without `film.dat` should expect the "not present" message once for each command. The tests already run `ShowJustReturned` and `ShowJustRented`, so the screen side has a natural home; whether the printed recent returns are exercised still has to be checked.

@@ -113,6 +113,25 @@
   return Line("%-16lld  %-40s  %-6s  %s %s", static_cast<long long>(film.number.Get()),
               film.title.Str().c_str(), film.category.Str().c_str(),
               lists::StampTime(stamp).c_str(), lists::StampDate(stamp).c_str());
+}
+
+// Hands `visit` the film of each entry of a log from entry `first` to entry 19, oldest first;
+// false when the film file did not open. The record is valid only during the call of `visit`.
+template <typename Log, typename Visit>
+bool VisitLogged(const store::DataLock& lock, store::Shop& shop, const Log& log, int first,
+                 Visit visit) REQUIRES(shop.dataMutex) {
+  auto reader = store::FilmSlotReader::Open(lock, shop);
+  if (!reader) return false;
+  FilmRecord film;
+  for (int i = first; i < 20; ++i) {
+    const std::int64_t number = log[i].Get();
+    // An unused entry holds 0. Numbers without a slot and records that do not read are passed
+    // over as well.
+    if (number == 0) continue;
+    const auto slot = store::FindFilmSlot(lock, shop, number);
+    if (slot && reader->Read(*slot, film)) visit(film);
+  }
+  return true;
 }
 
 // One page of the recent rentals or returns: entries 8 to 19 of the log, oldest first.
@@ -131,24 +150,14 @@
       // number and reading its film.
       store::DataLock lock(shop.dataMutex);
       const auto& log = rentals_ ? shop.config.rentalsLog : shop.config.returnsLog;
-      auto reader = store::FilmSlotReader::Open(lock, shop);
-      present = reader.has_value();
-      FilmRecord film;
-      // Testing present in the condition keeps the loop from using the reader when the film file
-      // did not open.
-      for (int i = 8; present && i < 20; ++i) {
-        const std::int64_t number = log[i].Get();
-        // An unused entry holds 0. Numbers without a slot and records that do not read are passed
-        // over as well, so the page can have fewer than twelve films.
-        if (number == 0) continue;
-        const auto slot = store::FindFilmSlot(lock, shop, number);
-        if (!slot || !reader->Read(*slot, film)) continue;
+      // Entries that give no film are passed over, so the page can have fewer than twelve films.
+      present = VisitLogged(lock, shop, log, 8, [&](const FilmRecord& film) {
         // The log supplies only the number; the time and member come from the record as it stands
         // now. onLoanTo would not do for the member, since it is 0 for a film that is not on loan.
         grid.Add({std::to_string(film.number.Get()), film.title.Str(),
                   lists::StampTime(film.lastRental.View()),
                   std::to_string(film.lastRenters[2].Get())});
-      }
+      });
     }
     // Shown after the block, so the data lock is not held while the message is up.
     if (!present) shop.ui.Message(lists::NotPresentText(store::kFilmFile), ui::kFatalError);
@@ -193,18 +202,11 @@
     bool present = true;
     {
       store::DataLock lock(shop.dataMutex);
-      auto reader = store::FilmSlotReader::Open(lock, shop);
-      present = reader.has_value();
-      FilmRecord film;
       // Starts six entries further back than the list on screen, which begins at entry 8.
-      for (int i = 2; present && i < 20; ++i) {
-        const std::int64_t number = shop.config.returnsLog[i].Get();
-        if (number == 0) continue;
-        const auto slot = store::FindFilmSlot(lock, shop, number);
-        if (!slot || !reader->Read(*slot, film)) continue;
+      present = VisitLogged(lock, shop, shop.config.returnsLog, 2, [&](const FilmRecord& film) {
         (void)page.Add(
             Line("%lld, %s", static_cast<long long>(film.number.Get()), film.title.Str().c_str()));
-      }
+      });
     }
     if (!present) {
       shop.ui.Message(lists::NotPresentText(store::kFilmFile), ui::kFatalError);
